Sand cuts a unit's supply and replacements to a quarter wherever the unit stands, even on a hex that the scenario marks as a supply source of its own side. In desert scenarios a depot is therefore worth no more than an empty dune. Units on sand should receive their supply and replacements without the sand reduction when a supply source of their side, including an ally's, is on their hex or next to it. A source whose hex is held by the other side must not help. Replacements are still paid for by the points that arrive, and the reduction for adjacent enemies stays.

Both upkeep calculations punish sand and look at nothing but the terrain number. `ComputeReinforcement` tests whether the unit's hex is `TERRAIN_SAND` and divides the points by four. `ComputeResupply` reads the same terrain and hands it on to `ComputeResupplyAmount`, which divides the full tank by four unless the kind is `kSupplyAir`. Neither looks at the scenario hex, where `SHEX_SUPPLY` marks a supply source per player. The supply bit is stored apart from the terrain, so a hex can be sand and a source at once, and a unit parked there is treated as if it were in open desert.

The effect on supply is large. Take a ground unit with a maximum of 40 fuel, 10 left, on sand with one adjacent enemy. Today the amount starts at 40, becomes 10 through the sand division, and then 6 when the enemy takes away a third. If its side's source lies on that hex or next to it, the sand division should not happen: 40 becomes 26 through the enemy alone. That fits in the 30 missing points, so the unit receives 26.

Replacements show the same gap, with a price attached. With 6 affordable points on sand, today 1 point arrives and 1 is charged. Near a source, all 6 arrive and 6 are charged. At a price of 50 a point that is 300 prestige instead of 50. This follows from the present order, in which the quarter is taken after the prestige test and the price covers what arrives. The `while` loop has already limited the points to what the player can pay, so skipping the quarter cannot lead to an unaffordable amount.

I want one rule for both calculations, so I put it into a helper, `SupplyTerrain`, which returns the unit's terrain but gives `TERRAIN_CLEAR` for sand close to a source. `ComputeResupply` can pass that value on unchanged in form, and `ComputeReinforcement` can compare it with `TERRAIN_SAND` as it does now. The alternative is an extra argument on `ComputeResupplyAmount`, but that function is declared in the header and takes a terrain already, so a new argument would break its declaration for no benefit. Called directly with sand, it still gives the quarter, and a short comment there says where the exception is made.

I count the unit's own hex and its six neighbours. The source hex can hold only one surface unit, so an exemption for that hex alone would help a single unit at a time and invite shuffling. One hex of reach is also how far an airfield helps a unit beside it. `HexNeighbour` moves the coordinates it is given, so each direction has to start again from the unit's position. It gives false at the edge of the map, and such a direction is skipped.

The supply bit belongs to a player, while the rest of the upkeep code thinks in sides: `InFriendlyPort` accepts a port owned by any player of the unit's side. I follow that and accept the source of any present player on the side, asking `IsSupplyHex` for each one. An ally's depot then helps just as an ally's port does.

Capture is the case that would be easiest to get wrong. Taking a hex changes its owner, but whether it also changes the supply bits still has to be checked, and probably it does not. If only the bit counted, a unit could go on drawing from a depot the enemy has overrun. `InFriendlyPort` already has the right test, which accepts no owner or an owner of the same side, so I move that into `NotHeldByEnemy` and use it for both ports and sources. The port rule gives the same answers as before.

What is offered to a player does not change, only how much arrives. Sand already leaves at least one replacement point when any are affordable, and `ComputeResupplyAmount` raises an amount below 1 to 1. So a unit that can receive something today still can, and one that cannot gains no new right. The deployment screen only asks whether the points are above 0, so it sees the same answer as well.

In network games every machine works out supply for itself, because the SUPPLY message names only a unit. The new rule reads the map, the scenario hexes and the player table, which the machines should share, so they reach the same figure as long as they run the same rules. A replay recorded earlier will probably show larger supply amounts for units on sand beside a source, which is an accepted result of changing the rule.

A test should set up sand with a source on the unit's hex and on a neighbour, and expect 26 fuel in the example above, then 6 again with the source two hexes away. It should repeat this with an ally's source, and with the source hex owned by the other side, where the quarter must return. For replacements it should check that both the points and the cost grow together.

@@ -4,7 +4,8 @@
  * functions walk one player's row of gUnits and hand single units to EntrenchUnit or ResupplyUnit.
  * Supply and replacements come in layers: a Compute function works out the amount without changing
  * the unit, a Can function asks whether it is worth offering, and ResupplyUnit or
- * ApplyReinforcement books it. Sight is kept as one bit per side in the scenario hexes, from which
+ * ApplyReinforcement books it. Sand cuts down what arrives, unless a supply source of the side is on
+ * the unit's hex or next to it. Sight is kept as one bit per side in the scenario hexes, from which
  * the spotted flag of enemy units is derived. SaveUndoState must have run for the selected unit
  * before RestoreUndoState can put it back.
  */
@@ -72,11 +73,46 @@
 }
 
 
+// The hex belongs to a player of the side or to nobody.
+bool NotHeldByEnemy(int x, int y, u8 side) {
+    const i32 owner = HexOwner(x, y);
+    return owner < 0 || gPlayers[owner].side == side;
+}
+
 // A port that no player of the other side holds.
 bool InFriendlyPort(const Unit* u) {
-    if (TerrainAt(u->x, u->y) != TERRAIN_PORT) return false;
-    const i32 owner = HexOwner(u->x, u->y);
-    return owner < 0 || gPlayers[owner].side == SideOf(u->player);
+    return TerrainAt(u->x, u->y) == TERRAIN_PORT &&
+           NotHeldByEnemy(u->x, u->y, SideOf(u->player));
+}
+
+// A supply source of any present player of the side. The owner is asked as well as the supply
+// bit, so that a source the other side has taken is of no use.
+bool IsSupplySourceOfSide(u16 x, u16 y, u8 side) {
+    if (!NotHeldByEnemy(x, y, side)) return false;
+    for (int p = 0; p < kMaxPlayers; ++p)
+        if (gPlayers[p].present && gPlayers[p].side == side &&
+            IsSupplyHex(static_cast<i16>(x), static_cast<i16>(y), static_cast<u8>(p)))
+            return true;
+    return false;
+}
+
+// A supply source of the unit's side on its hex or one of the six neighbours.
+bool IsNearSupplySource(const Unit* u) {
+    const u8 side = SideOf(u->player);
+    if (IsSupplySourceOfSide(u->x, u->y, side)) return true;
+    for (u8 d : kHexDirections) {
+        // HexNeighbour moves the coordinates it is given, so each direction starts afresh.
+        u16 nx = u->x, ny = u->y;
+        if (HexNeighbour(d, &nx, &ny) && IsSupplySourceOfSide(nx, ny, side)) return true;
+    }
+    return false;
+}
+
+// The terrain by which supply and replacements are measured: that of the unit's hex, but sand
+// close to a supply source counts as clear.
+u16 SupplyTerrain(const Unit* u) {
+    const u16 terrain = TerrainAt(u->x, u->y);
+    return terrain == TERRAIN_SAND && IsNearSupplySource(u) ? u16{TERRAIN_CLEAR} : terrain;
 }
 
 bool IsSelectedUnit(const Unit* u) {
@@ -435,8 +471,9 @@
     const i32 prestige =
         computer ? kComputerPrestige : (unit->player < kMaxPlayers ? gPrestige[unit->player] : 0);
     while (points > 0 && static_cast<int64_t>(perPoint) * points > prestige) --points;
-    // On sand only a quarter arrives, but a unit that may have some gets at least one.
-    if (TerrainAt(unit->x, unit->y) == TERRAIN_SAND && points > 0) {
+    // On sand away from a supply source only a quarter arrives, but a unit that may have some gets
+    // at least one.
+    if (SupplyTerrain(unit) == TERRAIN_SAND && points > 0) {
         // Taken after the prestige test, so the price is for the points that arrive: 6 affordable
         // points become 1, and 1 is charged.
         points /= 4;
@@ -455,6 +492,7 @@
     // and one enemy, a ground unit gets 40 / 4 = 10, then two thirds of it, 6. The final limits
     // give at least 1 and never more than fits.
     u32 amount = maximum;
+    // ComputeResupply passes clear terrain for sand close to a supply source.
     if (terrain == TERRAIN_SAND && kind != kSupplyAir) amount /= 4;
     amount = amount * (3u - adjacentEnemies) / 3u;
     if (amount < 1) amount = 1;
@@ -476,7 +514,7 @@
         if (kind == kSupplyAir && !IsNearFriendlyAirfield(unit)) return false;
     }
     if (adjacentEnemies >= 3) return false;
-    const u16 terrain = TerrainAt(unit->x, unit->y);
+    const u16 terrain = SupplyTerrain(unit);
     u32 maxFuel = base->maxFuel;
     // Equipment without a tank of its own is measured by its organic transport, the same fallback
     // as in RefillPlayerUnits.
